Opening a white table that is not neutral fails when the system refuses the 32 MB factor cache. The caller gets kWhiteTableOpenFailed, the same code as for a missing file, although the table has been read and parsed correctly. The cache only saves time, so a shortage of address space or a process memory limit should not cost the job its white scaling. Such a table should open successfully and give the same white amounts as usual. It may run slower, but images that return to the same colours should still stay reasonably quick. Handles that do get their cache should behave as they do now.

By the time OpenQOW400ParamAt asks for the cache, the table has already proved usable, because parseWhiteTable has succeeded and the neutral check has run. It then calls calloc for 2^24 entries of std::uint16_t, which is 32 MB, and returns fail() if the pointer is null. So a good table is reported with kWhiteTableOpenFailed, and the caller cannot tell that from a file that is missing.

The cache holds nothing that cannot be computed again. On a miss, QOW400 calls whiteFactor with h->rows and the pixel's r, g and b, then stores the result with the kComputed bit set. The rows alone therefore determine every factor, and the array only avoids repeating the work. A missing accelerator is a poor reason to refuse the table.

The comment above the calloc call says that zeroed pages come lazily, and that is why the full size is normally harmless. Lazy pages save physical memory, but the whole range still has to be reserved. A 32-bit process with fragmented address space, or one running under a memory limit, can be refused the range even though few pages would ever be touched. Systems that overcommit will rarely get there, so this is a fallback and must not slow the normal path.

The simplest fix is to drop the failure and let QOW400 call whiteFactor whenever the colour changes. That is correct, but the loop only remembers the previous colour. Dithered areas, text edges and photographs switch colour almost at every pixel, so nearly every pixel would pay for the hue conversion and the row blending. I want something between 32 MB and a single remembered colour.

A smaller shared table in the handle looks attractive at first, but it does not fit the existing scheme. With 2^24 entries the index is the colour, so an entry needs only the flag and the factor and fits in 16 bits. A smaller table has to store the key as well, and 24 bits of key plus 15 bits of factor no longer fit in 32. It would need wider atomic entries and another member in W400Param, which is too much for a path that is seldom taken.

So I give each scaling call its own small table on the stack. LocalFactors has 1024 slots, each with a 32-bit key and a 16-bit factor, which comes to 6 KB. Nothing in it is shared between threads, so it needs no atomics, and a handle without a cache is only read during scaling. The price is that each call starts with empty slots, so a colour met in one line is computed again in the next. I accept that for a fallback.

Each colour maps to exactly one slot, and a colour that finds another key there replaces it. A collision therefore costs a recomputation and can never return the wrong factor, because the full key is compared before the stored factor is used. The slot comes from the top ten bits of the key multiplied by a large odd constant, so that neighbouring shades do not crowd together. For example, pure red has key 0xFF0000 and lands in slot 253, while pure blue has key 0x0000FF and lands in slot 613. A line alternating between those two colours computes two factors in all, where remembering only the previous colour would compute one per pixel.

The empty marker needs some care. Zero cannot serve as an empty key, because 0 is black, and a factor of 0 is valid too. The loop already uses 0xFFFFFFFF for "no colour yet", and that value lies outside the 24-bit keys, so I name it kNoColour and fill the local keys with it. Because the key decides whether a slot is valid, the local table does not need the kComputed bit.

Inside QOW400 the pixel loop stays a single loop. The atomic load, the miss handling and the store move unchanged in meaning into sharedFactor, and the loop chooses between that function and the local table only when the colour differs from the previous one. Runs of one colour therefore do no extra work. The skip for 254, 254, 254 and the final multiplication with its clamp to kOutputFullScale remain common to both paths, so the two cannot drift apart there. The local table sits in a std::optional and is constructed only when h->cache is null, so an ordinary handle never pays for filling 4 KB of keys.

A null cache now has two meanings, since neutral handles have none either. The neutral branch in QOW400 returns before the loop, so the order of the tests already keeps the two cases apart. The comment beside the neutral check has to say so, because someone who later moves that test would send neutral tables through the slow path. The overview comment at the top also needs to mention handles without a cache, as it currently says that a table is either neutral or gets one.

Take a table with two rows, at lightness 0 and 255, whose grey and hue values are all 50. It is not neutral, so a cache is requested. If calloc returns null today, the open fails with kWhiteTableOpenFailed and no white is scaled. With the fallback, the open sets *error to 0 and returns the handle. A pixel with a white amount of 10000 then gets factor 50 from the local table and becomes 5000, which is exactly what the cached path gives.

For callers the visible difference is limited to that refused allocation. The colour matching code passes the handle's pointer to QOW400 for each line and returns on a negative result. It now gets 0 from a handle without a cache. The older white table goes through the same open and scaling functions, so it gains the same behaviour. I do not report the reduced mode through error, because callers probably treat any non-zero value there as a failure.

A test does not need to make calloc fail. W400Param exposes its cache, so a test can open a table that is not neutral, call h->cache.reset() on it, and compare its output with that of a second, untouched handle. The input should hold well over 1024 distinct colours, so that slots are certain to be reused, and it should return to earlier colours after they may have been replaced. Both calls should return 0 and leave identical white arrays.

That test should also include black, because its key is 0, a table whose factor is 0 for some colours, and a few 254, 254, 254 pixels with white amounts above full scale, which must stay untouched on both paths. A run of one colour longer than a few pixels covers the shortcut through previous. The refused allocation itself can be checked by hand under an address space limit, where the open should succeed with *error at 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pipeline/colour/calibration.h"
@@ -16,8 +17,10 @@
 
 // Scales per-pixel white amounts by a percentage derived from each pixel's source colour. Opening
 // a handle parses a text table into rows, then either marks it neutral or allocates a cache that
-// scaling fills on demand. On a cache miss the factor is blended between two rows by lightness,
-// inside each row by hue, and between grey and hue values by chroma. Scaling only reads the rows,
+// scaling fills on demand. If the system refuses the memory, the handle has no cache, and each
+// scaling call remembers colours in a small table of its own. On a miss the factor is blended
+// between two rows by lightness, inside each row by hue, and between grey and hue values by
+// chroma. Scaling only reads the rows,
 // so threads sharing a handle write nothing in it but cache entries; closing must wait until they
 // are done. The QOW800 functions use the same code with other table files.
 constexpr std::uint16_t kComputed = 0x8000;
@@ -57,6 +60,54 @@
   return (row.hue[s] * (30 - m) + row.hue[s + 1] * m) / 30;
 }
 
+// Colours are keyed by their 24 bits of RGB, red highest, so no colour has this key.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+std::int32_t keyFactor(const std::vector<WhiteTableRow>& rows, std::uint32_t key) {
+  return whiteFactor(rows, static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 0xFF),
+                     static_cast<int>(key & 0xFF));
+}
+
+// Factor of a colour through the handle's cache, shared by every thread that uses the handle.
+std::int32_t sharedFactor(W400Param& h, std::uint32_t key) {
+  std::atomic_ref<std::uint16_t> entry(h.cache[key]);
+  std::uint16_t cached = entry.load(std::memory_order_relaxed);
+  // A separate flag is needed because 0 is a valid factor. Flag and factor share one 16-bit
+  // entry, so relaxed order is enough.
+  if (!(cached & kComputed)) {
+    cached = static_cast<std::uint16_t>(kComputed | keyFactor(h.rows, key));
+    entry.store(cached, std::memory_order_relaxed);
+  }
+  return cached & kMaxFactor;
+}
+
+// Factors remembered by one scaling call on a handle without a cache: 1024 slots, 6 KB on the
+// stack. A colour has a single slot and replaces whichever colour it finds there, so a collision
+// costs time but never gives a wrong factor.
+class LocalFactors {
+ public:
+  LocalFactors() { keys_.fill(kNoColour); }
+
+  std::int32_t factor(const std::vector<WhiteTableRow>& rows, std::uint32_t key) {
+    const std::size_t slot = slotOf(key);
+    if (keys_[slot] != key) {
+      factors_[slot] = static_cast<std::uint16_t>(keyFactor(rows, key));
+      keys_[slot] = key;
+    }
+    return factors_[slot];
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // The top bits of the product depend on all three channels, which spreads similar colours.
+  static std::size_t slotOf(std::uint32_t key) { return (key * 0x9E3779B9u) >> (32 - kSlotBits); }
+
+  std::array<std::uint32_t, kSlots> keys_;
+  std::array<std::uint16_t, kSlots> factors_{};
+};
+
 }  // namespace
 
 bool parseWhiteTable(std::string_view text, std::vector<WhiteTableRow>& rows) {
@@ -89,7 +140,8 @@
   h->width = width;
   h->start = start;
   // Lightness does not matter here, since blending equal values gives 100 anywhere. A neutral
-  // handle keeps a null cache, so QOW400 must test the flag before using it.
+  // handle keeps a null cache, and so does one whose cache could not be allocated, so QOW400 must
+  // test the flag before it looks at the cache.
   h->neutral = std::ranges::all_of(h->rows, [](const WhiteTableRow& row) {
     return row.grey == 100 && std::ranges::all_of(row.hue, [](std::int32_t v) { return v == 100; });
   });
@@ -97,9 +149,10 @@
     if (error) *error = 0;
     return h;
   }
-  // Zeroed pages come lazily from the system: only colours met cost memory.
+  // Zeroed pages come lazily from the system: only colours met cost memory. The 32 MB range can
+  // still be refused, for lack of address space or by a process limit. That is no failure: the
+  // rows give every factor, and QOW400 works more slowly without the cache.
   h->cache.reset(static_cast<std::uint16_t*>(std::calloc(std::size_t{1} << 24, sizeof(std::uint16_t))));
-  if (!h->cache) return fail();
   if (error) *error = 0;
   return h;
 }
@@ -175,23 +228,18 @@
     }
     return 0;
   }
-  // Keys use 24 bits, so this value matches none and the first colour is always looked up.
-  std::uint32_t previous = 0xFFFFFFFF;  // no colour yet
+  // Made only for a handle without a cache, since filling its keys writes 4 KB in every call.
+  std::optional<LocalFactors> local;
+  if (!h->cache) local.emplace();
+  // This value matches no key, so the first colour is always looked up.
+  std::uint32_t previous = kNoColour;
   std::int64_t factor = 100;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
     if (r == 254 && g == 254 && b == 254) continue;
     const std::uint32_t key = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
     if (key != previous) {
-      std::atomic_ref<std::uint16_t> entry(h->cache[key]);
-      std::uint16_t cached = entry.load(std::memory_order_relaxed);
-      // A separate flag is needed because 0 is a valid factor. Flag and factor share one 16-bit
-      // entry, so relaxed order is enough.
-      if (!(cached & kComputed)) {
-        cached = static_cast<std::uint16_t>(kComputed | whiteFactor(h->rows, r, g, b));
-        entry.store(cached, std::memory_order_relaxed);
-      }
-      factor = cached & kMaxFactor;
+      factor = local ? local->factor(h->rows, key) : sharedFactor(*h, key);
       previous = key;
     }
     // A factor of 120 turns 10000 into 12000; larger products stop at full scale, before the cast
